The PATH lookup cases in the tool lookup tests all run inside one test and share one directory tree. A failed setup assertion in one case stops the cases after it, no case can be run by itself, and each depends on hand-written cleanup that misses one of the directories. Every lookup case should run and be reported as a test of its own, in a fresh tree, under a name taken from its description. The selection name of this check may change. Please also cover mixed unusable entries in one search, a working tool ahead of a broken one, a trailing slash on the tool's directory, a non-executable file in the working directory, and PATHs offering just a directory or just a dangling link.

The lookup rules are checked by a single TEST_F, TakesTheFirstExecutableNonDirectoryEntryOnPath, which declares an array of LookupCase values and loops over it. To the test runner that is one test with one result. SCOPED_TRACE attaches the description to a failure message, so a reader can find the failing case afterwards, but nobody can select that case, repeat it or see it listed on its own.

The loop also makes the cases depend on each other. The branches for kLinkToDirectory and kDanglingLink use ASSERT_EQ on the result of symlink, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so one link that cannot be created ends the run for the cases after it as well. They are then neither passed nor failed, and the report does not say so.

The shared tree is the other half of the problem. Before each case the loop removes twine from bin, other and work, then deletes and recreates records. The directory second is not in that list. It is harmless while second only serves as the target of a symlink, but a case that puts a twine there would leave it behind for its successors. I want exactly such a case, so the present cleanup would become a trap.

I could add second to the cleanup list and stop there. That repairs one omission, but it keeps the principle that every new directory must be remembered in two places, and it leaves the single result and the early return as they are. The fixture already builds a directory tree for each test, so the simplest way to get isolation is to let each case be a test. GoogleTest supports this directly with value-parameterised tests, and the table is already in the right shape for them.

So I turn the array into the return value of a function, lookupCases, and derive PathSearch from ToolLookup and testing::WithParamInterface<LookupCase>. A separate class keeps the parameter away from the tests that use ToolLookup without one. I prefer a function to a namespace-scope table because the expected text comes from notFoundLine, which is defined in another file. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered, not during static initialisation, so the order in which the files initialise their globals does not matter.

Each test needs a name, and the description is the natural source. GoogleTest accepts letters, digits and underscores in parameter names, so caseName replaces any other character with an underscore. The description "only a dangling link" becomes only_a_dangling_link. The one about an empty PATH contains a comma followed by a space, which gives two underscores in a row; that is still valid. The names must be distinct, so I say next to the description field that it has to be unique.

GoogleTest also prints the parameter itself, in listings and in failure reports. Without help it would dump the bytes of a LookupCase, which includes pointers and padding and tells a reader nothing. A short PrintTo that writes the description gives readable output instead. It also takes over the job that SCOPED_TRACE does today, so the trace can go.

With a tree for each case, the test body loses all its cleanup, and with it the only need for the filesystem header. The body can also work on the fixture's own invocation. The loop currently copies it into a local variable of the same name so that a PATH set or erased for one case does not reach the next. Now setEnv and erase can act on the member and run can start wendrake, because no later case sees that object. The records directory needs no mkdir either, since the fixture provides it for the fake tools of every test.

The checks themselves stay at their present strength. Each case still compares ran("twine") with runs, expects exit code 0 or 1 accordingly, compares standard output with the expanded text, and requires an empty standard error when the tool does not run. The ASSERT_EQ calls on symlink stay too, but their early return now ends just the case whose setup failed, which is the behaviour I want from them.

The first new case combines obstacles. Its PATH is /nonexistent/dir:{other}:{second}:{bin}, with a non-executable file in other, a directory called twine in second and the real tool in bin. The existing cases show each obstacle being passed over singly, and the search should continue past all three and run the tool. In the present loop the directory in second would survive into the following iterations. With a tree per case it disappears together with its test.

The second new case mirrors the one where the first match cannot start. When other holds garbage and bin holds the tool, the expected output is the exec format error for {other}/twine. With the contents swapped, the tool in other must run and the garbage in bin must not matter. Together the two cases pin down that order alone decides, and that no preference for a startable file is involved. I add a similar complement for the trailing slash: the existing case checks the path in the error text, while {bin}/ with a real tool checks that such an entry leads to a successful start.

The working directory deserves the same filter as a named one. An empty first entry with garbage in work already yields ./twine in the error text, so the lookup does consider that file. With a file of mode 0644 in work and the tool in bin, the PATH :{bin} should pass over the first and run the second. The last two new cases let the search run out of candidates: a PATH of {other} holding just a directory called twine, or just a dangling link, must give the not-found text. The neighbouring case with a non-executable file already expects that text, and these two rest on the same rule of passing an entry over and reaching the end.

There are two costs. The test is now selected through PathSearch with the instantiation name Path in front, so a filter that spells out the old ToolLookup name no longer matches it; whether any script uses such a filter probably deserves a quick check. Each case also pays for building and removing its own small tree, which is little next to starting a process. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, and that is probably given in a code base already written in C++17.

No expectation here asks for new behaviour from wendrake, so a failing new case would point to a lookup that is inconsistent with the rules the old cases already state. What I would look at after the change is the test listing: every description should appear once, in its underscored form, and picking one of them should run that case without any of the others having run before it.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/integration_fixture.h"
 
@@ -44,16 +48,28 @@
 };
 
 struct LookupCase {
-  const char* description;
+  const char* description;  // becomes the name of the case's test, so it must be unique
   std::optional<std::string> path;  // std::nullopt: PATH unset
   std::vector<Placement> placements;
   bool runs;
   std::string output;  // standard output when the tool did not run
 };
 
-TEST_F(ToolLookup, TakesTheFirstExecutableNonDirectoryEntryOnPath) {
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const LookupCase& test, std::ostream* out) { *out << test.description; }
+
+// The description with everything a test name may not contain made '_'.
+std::string caseName(const testing::TestParamInfo<LookupCase>& info) {
+  std::string name = info.param.description;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class PathSearch : public ToolLookup, public testing::WithParamInterface<LookupCase> {};
+
+std::vector<LookupCase> lookupCases() {
   const std::string notFound = notFoundLine("twine");
-  const LookupCase cases[] = {
+  return {
       {"the only directory", "{bin}", {{"{bin}", Entry::kTool}}, true, ""},
       {"a later directory", "{other}:{bin}", {{"{bin}", Entry::kTool}}, true, ""},
       {"a missing directory is passed over", "/nonexistent/dir:{bin}", {{"{bin}", Entry::kTool}}, true, ""},
@@ -77,22 +93,38 @@
        {{"{other}", Entry::kDanglingLink}, {"{bin}", Entry::kTool}},
        true,
        ""},
+      {"several unusable entries are passed over in one search",
+       "/nonexistent/dir:{other}:{second}:{bin}",
+       {{"{other}", Entry::kNotExecutable}, {"{second}", Entry::kDirectory}, {"{bin}", Entry::kTool}},
+       true,
+       ""},
       {"one execute bit for the group is enough", "{other}", {{"{other}", Entry::kGroupOnly}}, true, ""},
       {"the first match wins even when it cannot start",
        "{other}:{bin}",
        {{"{other}", Entry::kGarbage}, {"{bin}", Entry::kTool}},
        false,
        ": fork/exec {other}/twine: exec format error\n"},
+      {"a tool found first runs whatever comes after it",
+       "{other}:{bin}",
+       {{"{other}", Entry::kTool}, {"{bin}", Entry::kGarbage}},
+       true,
+       ""},
       {"an entry ending in a slash gets no second slash",
        "{other}/",
        {{"{other}", Entry::kGarbage}},
        false,
        ": fork/exec {other}/twine: exec format error\n"},
+      {"a tool is found through an entry ending in a slash", "{bin}/", {{"{bin}", Entry::kTool}}, true, ""},
       {"an empty first entry is the working directory",
        ":{bin}",
        {{"{work}", Entry::kGarbage}, {"{bin}", Entry::kTool}},
        false,
        ": fork/exec ./twine: exec format error\n"},
+      {"a file without execute bits in the working directory is passed over",
+       ":{bin}",
+       {{"{work}", Entry::kNotExecutable}, {"{bin}", Entry::kTool}},
+       true,
+       ""},
       {"an empty last entry is the working directory", "/nonexistent:", {{"{work}", Entry::kTool}}, true, ""},
       {"an empty middle entry is the working directory",
        "{other}::{bin}",
@@ -100,48 +132,45 @@
        true,
        ""},
       {"only non-executable entries", "{other}:{bin}", {{"{other}", Entry::kNotExecutable}}, false, notFound},
+      {"only a directory of that name", "{other}", {{"{other}", Entry::kDirectory}}, false, notFound},
+      {"only a dangling link", "{other}", {{"{other}", Entry::kDanglingLink}}, false, notFound},
       {"an empty PATH is no directory, not the working directory", "", {{"{work}", Entry::kTool}}, false, notFound},
       {"an unset PATH is no directory at all", std::nullopt, {{"{work}", Entry::kTool}}, false, notFound},
   };
-  for (const LookupCase& test : cases) {
-    SCOPED_TRACE(test.description);
-    for (const std::string* directory : {&bin, &other, &work}) {
-      std::filesystem::remove_all(*directory + "/twine");
+}
+
+TEST_P(PathSearch, TakesTheFirstExecutableNonDirectoryEntryOnPath) {
+  const LookupCase& test = GetParam();
+  for (const Placement& placement : test.placements) {
+    std::string directory = expand(placement.directory);
+    std::string target = directory + "/twine";
+    switch (placement.entry) {
+      case Entry::kTool: installTool("twine", directory); break;
+      case Entry::kGarbage: installGarbage("twine", directory); break;
+      case Entry::kNotExecutable: writeWholeFile(target, "#!/bin/sh\nexit 0\n", 0644); break;
+      case Entry::kDirectory: ASSERT_EQ(mkdir(target.c_str(), 0755), 0); break;
+      case Entry::kLinkToDirectory: ASSERT_EQ(symlink(second.c_str(), target.c_str()), 0); break;
+      case Entry::kDanglingLink: ASSERT_EQ(symlink("/nonexistent/twine", target.c_str()), 0); break;
+      case Entry::kGroupOnly: writeWholeFile(target, readWholeFile(FAKE_TOOL), 0010); break;
     }
-    std::filesystem::remove_all(records);
-    mkdir(records.c_str(), 0755);
-    for (const Placement& placement : test.placements) {
-      std::string directory = expand(placement.directory);
-      std::string target = directory + "/twine";
-      switch (placement.entry) {
-        case Entry::kTool: installTool("twine", directory); break;
-        case Entry::kGarbage: installGarbage("twine", directory); break;
-        case Entry::kNotExecutable: writeWholeFile(target, "#!/bin/sh\nexit 0\n", 0644); break;
-        case Entry::kDirectory: mkdir(target.c_str(), 0755); break;
-        case Entry::kLinkToDirectory: ASSERT_EQ(symlink(second.c_str(), target.c_str()), 0); break;
-        case Entry::kDanglingLink: ASSERT_EQ(symlink("/nonexistent/twine", target.c_str()), 0); break;
-        case Entry::kGroupOnly:
-          writeWholeFile(target, readWholeFile(FAKE_TOOL), 0010);
-          break;
-      }
-    }
-    Invocation invocation = this->invocation;
-    if (test.path) {
-      invocation.environment["PATH"] = expand(*test.path);
-    } else {
-      invocation.environment.erase("PATH");
-    }
-
-    Outcome outcome = runWendrake(invocation);
-
-    EXPECT_EQ(ran("twine"), test.runs);
-    EXPECT_EQ(outcome.exitCode(), test.runs ? 0 : 1);
-    EXPECT_EQ(outcome.standardOutput, expand(test.output));
-    if (!test.runs) {
-      EXPECT_EQ(outcome.standardError, "");
-    }
-  }
-}
+  }
+  if (test.path) {
+    setEnv("PATH", expand(*test.path));
+  } else {
+    invocation.environment.erase("PATH");
+  }
+
+  Outcome outcome = run();
+
+  EXPECT_EQ(ran("twine"), test.runs);
+  EXPECT_EQ(outcome.exitCode(), test.runs ? 0 : 1);
+  EXPECT_EQ(outcome.standardOutput, expand(test.output));
+  if (!test.runs) {
+    EXPECT_EQ(outcome.standardError, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, PathSearch, testing::ValuesIn(lookupCases()), caseName);
 
 TEST_F(ToolLookup, AMissingBuildToolStopsTheRunBeforeTheUpload) {
   installTool("twine");
